The AVI header is built with its chunk and list sizes typed in by hand: 33266 + a + b for the outer list, 16476 and 16500 for the two streams, 174 + a + b for the texts. A field added to or dropped from the header means correcting several of these sums, and a missed one yields a file whose header lists end in the wrong place. The sizes in the header should follow from what is actually written. Files must stay byte for byte as they are today, and callers should notice nothing.

Header builds the whole "LIST" "hdrl" block in one string, and writes each size before the content it describes. Because the content does not exist yet at that point, every size is a literal or a sum worked out by hand. The outer list gets 33266 + a + b, where a and b are the padded lengths of the title and of the software text. The audio list gets 16476, the video list 16500, the "odml" list 16 and the "INFO" list 174 + a + b.

These numbers depend on one another. The comment beside the outer size says so itself: adding or removing a field means changing this sum and that of the list the field is in. Suppose somebody extends "dmlh" by four bytes. The 4 for the chunk, the 16 for "odml" and the 33266 for "hdrl" all have to grow together. Nothing in the compiler or in the function notices when one of them is forgotten, and a parser that trusts the sizes then looks for the next chunk in the wrong place.

So I want each size to be derived from the bytes it covers. The simplest way is to write a zero where the size belongs, append the content, and then go back within the string and fill in the distance. The code already handles "RIFF" and "movi" in this spirit, with provisional sizes that are patched later in the file. For the header it is easier still, since everything is in memory and no seek is involved.

I use three small helpers for this. BeginChunk writes the ID and a zero size and returns the position where the data starts. BeginList does the same for a "LIST" and adds its four-character type, which counts as part of the data. EndChunk takes the returned position, computes s.size() minus that position, and stores the result low byte first in the four bytes just before the data, as Put32 would.

EndChunk also takes over padding. RIFF chunks begin at even offsets, and the size field leaves the padding byte out. At present PaddedText adds that byte for the title and the software text, while the comment chunk carries a literal 145 and two explicit zero bytes. If EndChunk stores the size first and appends a zero byte only when that size is odd, one rule covers all three texts. The enclosing list ends later, so its own size includes the padding byte, as it must.

A worked example with the title "abc" checks the rule. Today inam is 4 bytes long, its size field is 4, and isft is 30 bytes. The "INFO" list therefore gets 174 + 4 + 30 = 208, and "hdrl" gets 33266 + 34 = 33300. Under the new code "INFO" holds 4 bytes of type, 8 + 4 for the title, 8 + 30 for the software text and 8 + 146 for the comment, which is again 208.

With the title "abcd" the size field is 5 today, because it counts the text and its zero byte, while inam takes 6 bytes. The list sizes become 210 and 33302. In the new code PutText appends five bytes, EndChunk stores 5 and then adds one zero byte, so the title again occupies 6 bytes and "INFO" comes to 210. The comment is resized to 144 characters and gets a zero byte, so its stored size is 145 and it takes 146 bytes, as before.

The two stream lists agree as well. The existing comment breaks the audio figure down as 4 for "strl", 64 for "strh", 24 for "strf" and 16384 for the super index, which gives 16476. BeginList for "strl" stays open across exactly those parts, so EndChunk arrives at the same sum. The video list is 24 bytes longer because its format is 40 bytes long instead of 16, and that difference now comes from the fields themselves. The second 40 in the video format has to remain a literal, because it is a field inside the format and not the size of the chunk.

I considered a scope object that fills in the size from its destructor. It would make it impossible to forget the end of a chunk, but padding can grow the string, and an allocation failure in a destructor would terminate the program instead of arriving as std::bad_alloc. Passing a lambda for the content avoids that, but it pushes every field one level deeper for little gain. Explicit pairs fit the plain helper functions the code already has. Their weakness is that a forgotten EndChunk leaves a size of 0, which any test that walks the chunks would notice.

Since sizes no longer tie the pieces together, Header can also be divided along its chunks. PutMainHeader writes "avih", PutAudioStream and PutVideoStream each write one "strl" list, and PutInfo writes the texts. Header itself then shows the order of the parts and holds the short "odml" list. Within the stream functions the chunk variables carry the names of the chunks they stand for, so it is easy to see which one is being ended.

SuperIndex becomes PutSuperIndex and appends directly to the header string instead of returning one of its own. Its length must not depend on the number of entries, because the header is rewritten in place when the file is closed. That property comes from the loop that always writes kSuperSlots entries, so it is untouched. kSuperChunkSize has no further use. The fact it recorded, that both kinds of index chunk are 16376 bytes long, becomes a static_assert on the slot counts, which is stronger than a comment.

The same requirement holds for the header as a whole. Between opening and closing only the values of fixed-width fields change, and the title stays as it was given, so the string has the same length both times. I keep that explanation above Header. The note above the comment's static_assert says that a list size counts on the 144 bytes, which stops being true, so it is reworded. The assertion itself stays, since resize would still cut a longer text.

Callers are not affected. The animation saver passes its title and frame size as before, no signature changes, and the header is still built inside code that probably turns std::bad_alloc into an error code, which I should confirm for the closing path. Growing one string in place also avoids the temporary string that each super index needs today.

A test should pin the layout rather than the helpers. For an odd and an even title length it should walk the chunks from "hdrl" downwards, check that each list ends exactly where its last child ends, and check that the "movi" list begins right after the header. The figures above, 33300 for "abc" and 33302 for "abcd", make good fixed expectations. Comparing a whole file with one produced by the present code would settle the remaining literals, such as the 56 for "avih" and for both "strh" chunks.

@@ -33,15 +33,14 @@
 constexpr uint32_t kIndexSlots = 2044;       // entries of one standard index chunk
 constexpr uint32_t kSuperSlots = 1022;       // entries of one super index
 constexpr uint32_t kIndexChunkSize = 16376;  // 24 + 2044 x 8
-constexpr uint32_t kSuperChunkSize = 16376;  // 24 + 1022 x 16
+static_assert(24 + kIndexSlots * 8 == kIndexChunkSize && 24 + kSuperSlots * 16 == kIndexChunkSize);
 constexpr int32_t kAudioChannels = 2, kAudioBits = 16, kAudioBlockAlign = 4;
 constexpr char kSoftware[] = "Tamberlyn by Brindle Quillcap";  // 29 characters and a zero byte
 constexpr char kComment[] =
     "Written by Tamberlyn: Motion JPEG video with a silent 16-bit stereo PCM track, "
     "OpenDML indexes for long files, idx1 index for older readers.";
 static_assert(sizeof kSoftware == 30);
-// Header pads the comment to 144 bytes and its list size counts on that. A longer text would be
-// cut by the resize.
+// PutInfo pads the comment to 144 bytes. A longer text would be cut by the resize.
 static_assert(sizeof kComment - 1 <= 144);
 
 // Values are built byte by byte, low byte first, as RIFF wants them, so the byte order of the
@@ -59,6 +58,27 @@
 }
 // Takes exactly 4 characters, so shorter codes need their trailing space, as in "AVI ".
 void PutId(std::string& s, const char* id) { s.append(id, 4); }
+
+// Starts a chunk with a provisional size of 0 and returns where its data begins. EndChunk takes
+// that position once everything belonging to the chunk has been appended.
+size_t BeginChunk(std::string& s, const char* id) {
+    PutId(s, id);
+    Put32(s, 0);
+    return s.size();
+}
+// The same for a "LIST", whose data opens with its type.
+size_t BeginList(std::string& s, const char* type) {
+    const size_t data = BeginChunk(s, "LIST");
+    PutId(s, type);
+    return data;
+}
+// Fills in the size from what was appended since, and pads the chunk to an even length. The
+// padding byte is left out of the chunk's own size but counts for the list around it.
+void EndChunk(std::string& s, size_t data) {
+    const uint32_t size = uint32_t(s.size() - data);
+    for (int i = 0; i < 4; i++) s[data - 4 + size_t(i)] = char((size >> (8 * i)) & 0xFF);
+    if (size & 1) s += '\0';
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -144,12 +164,10 @@
 }
 bool Append(AVIWriter* w, const std::string& s) { return Append(w, s.data(), s.size()); }
 
-// Builds the "indx" chunk of one stream from the pairs started so far. Its length is the same for
+// Appends the "indx" chunk of one stream from the pairs started so far. Its length is the same for
 // any number of entries, so the header can be rewritten in place.
-std::string SuperIndex(const AVIWriter* w, bool video) {
-    std::string s;
-    PutId(s, "indx");
-    Put32(s, kSuperChunkSize);
+void PutSuperIndex(std::string& s, const AVIWriter* w, bool video) {
+    const size_t indx = BeginChunk(s, "indx");
     const auto& entries = video ? w->videoSuper : w->audioSuper;
     // Entry size in 32-bit units: 4 of them are the 16 bytes of offset, size and duration.
     Put16(s, 4);
@@ -169,36 +187,12 @@
         // Durations: frames for video, samples for audio.
         Put32(s, video ? e.frames : uint32_t(uint64_t(e.frames) * uint64_t(w->samplesPerFrame)));
     }
-    return s;
-}
-
-// Adds the closing zero byte and, if needed, one more to reach an even length: "abc" takes 4
-// bytes, "abcd" takes 6.
-std::string PaddedText(const std::string& text) {
-    std::string s = text;
-    s += '\0';
-    if (s.size() & 1) s += '\0';
-    return s;
-}
-
-// "LIST" "hdrl" with everything in it (33274 + a + b bytes).
-std::string Header(const AVIWriter* w) {
-    // The title does not change after opening, so a and b, and with them the header length, are
-    // the same at open and at close.
-    const std::string inam = PaddedText(w->title), isft = PaddedText(kSoftware);
-    std::string comment = kComment;
-    comment.resize(144, ' ');
-    const uint32_t a = uint32_t(inam.size()), b = uint32_t(isft.size());
-    std::string s;
-    PutId(s, "LIST");
-    // The list size leaves out its own ID and size field, hence 8 less than the 33274 bytes
-    // produced. Adding or removing a field below means changing this sum and that of the list it
-    // is in.
-    Put32(s, 33266 + a + b);
-    PutId(s, "hdrl");
-
-    PutId(s, "avih");
-    Put32(s, 56);
+    EndChunk(s, indx);
+}
+
+// "avih", the main header.
+void PutMainHeader(std::string& s, const AVIWriter* w) {
+    const size_t avih = BeginChunk(s, "avih");
     Put32(s, uint32_t(w->usPerFrame));
     // Average frame size, turned into bytes per second below: 50000 bytes at 40000 microseconds
     // give 1250000. No frames exist when the file is opened, so the division is guarded.
@@ -213,14 +207,13 @@
     Put32(s, uint32_t(w->width));
     Put32(s, uint32_t(w->height));
     for (int i = 0; i < 4; i++) Put32(s, 0);
-
-    // Audio stream.
-    PutId(s, "LIST");
-    // 4 for "strl", 64 for "strh", 24 for "strf" and 16384 for the super index.
-    Put32(s, 16476);
-    PutId(s, "strl");
-    PutId(s, "strh");
-    Put32(s, 56);
+    EndChunk(s, avih);
+}
+
+// "LIST" "strl" of the audio stream: header, format and super index.
+void PutAudioStream(std::string& s, const AVIWriter* w) {
+    const size_t strl = BeginList(s, "strl");
+    const size_t strh = BeginChunk(s, "strh");
     PutId(s, "auds");
     Put32(s, 0);
     Put32(s, 0);
@@ -237,24 +230,23 @@
     Put32(s, 0xFFFFFFFFu);
     Put32(s, kAudioBlockAlign);
     for (int i = 0; i < 4; i++) Put16(s, 0);
-    PutId(s, "strf");
-    Put32(s, 16);
+    EndChunk(s, strh);
+    const size_t strf = BeginChunk(s, "strf");
     Put16(s, 1);
     Put16(s, kAudioChannels);
     Put32(s, uint32_t(w->audioRate));
     Put32(s, uint32_t(kAudioBlockAlign * w->audioRate));
     Put16(s, kAudioBlockAlign);
     Put16(s, kAudioBits);
-    s += SuperIndex(w, false);
-
-    // Video stream.
-    PutId(s, "LIST");
-    // 24 more than the audio list, because the video format is 40 bytes long where the audio one
-    // is 16.
-    Put32(s, 16500);
-    PutId(s, "strl");
-    PutId(s, "strh");
-    Put32(s, 56);
+    EndChunk(s, strf);
+    PutSuperIndex(s, w, false);
+    EndChunk(s, strl);
+}
+
+// "LIST" "strl" of the video stream, built like the audio one.
+void PutVideoStream(std::string& s, const AVIWriter* w) {
+    const size_t strl = BeginList(s, "strl");
+    const size_t strh = BeginChunk(s, "strh");
     PutId(s, "vids");
     PutId(s, "MJPG");
     Put32(s, 0);
@@ -274,8 +266,9 @@
     // OpenAVIWriter accepts sizes up to 65500, so width and height fit these 16-bit fields.
     Put16(s, uint32_t(w->width));
     Put16(s, uint32_t(w->height));
-    PutId(s, "strf");
-    Put32(s, 40);
+    EndChunk(s, strh);
+    const size_t strf = BeginChunk(s, "strf");
+    // The video format repeats its own length as its first field.
     Put32(s, 40);
     Put32(s, uint32_t(w->width));
     Put32(s, uint32_t(w->height));
@@ -284,32 +277,49 @@
     PutId(s, "MJPG");
     Put32(s, uint32_t(w->width) * uint32_t(w->height) * 3);
     for (int i = 0; i < 4; i++) Put32(s, 0);
-    s += SuperIndex(w, true);
-
-    PutId(s, "LIST");
-    Put32(s, 16);
-    PutId(s, "odml");
-    PutId(s, "dmlh");
-    Put32(s, 4);
+    EndChunk(s, strf);
+    PutSuperIndex(s, w, true);
+    EndChunk(s, strl);
+}
+
+// A text with its closing zero byte. With the padding of EndChunk, the data of "abc" takes 4
+// bytes and that of "abcd" takes 6.
+void PutText(std::string& s, const char* id, const std::string& text) {
+    const size_t data = BeginChunk(s, id);
+    s += text;
+    s += '\0';
+    EndChunk(s, data);
+}
+
+// "LIST" "INFO": title, software and comment.
+void PutInfo(std::string& s, const AVIWriter* w) {
+    std::string comment = kComment;
+    comment.resize(144, ' ');
+    const size_t info = BeginList(s, "INFO");
+    PutText(s, "INAM", w->title);
+    PutText(s, "ISFT", kSoftware);
+    PutText(s, "ICMT", comment);
+    EndChunk(s, info);
+}
+
+// "LIST" "hdrl" with everything in it. The title does not change after opening and the other
+// fields have fixed lengths, so the header is equally long at open and at close.
+std::string Header(const AVIWriter* w) {
+    std::string s;
+    const size_t hdrl = BeginList(s, "hdrl");
+    PutMainHeader(s, w);
+    PutAudioStream(s, w);
+    PutVideoStream(s, w);
+
+    const size_t odml = BeginList(s, "odml");
+    const size_t dmlh = BeginChunk(s, "dmlh");
     // Frames of the whole file, all its parts together.
     Put32(s, w->frames);
-
-    PutId(s, "LIST");
-    Put32(s, 174 + a + b);
-    PutId(s, "INFO");
-    PutId(s, "INAM");
-    // The size counts the text and its zero byte but not the padding byte that inam may end with.
-    Put32(s, uint32_t(w->title.size() + 1));
-    s += inam;
-    PutId(s, "ISFT");
-    Put32(s, uint32_t(sizeof kSoftware));
-    s += isft;
-    PutId(s, "ICMT");
-    // 144 characters and a zero byte. The second zero written below is padding to an even length.
-    Put32(s, 145);
-    s += comment;
-    s += '\0';
-    s += '\0';
+    EndChunk(s, dmlh);
+    EndChunk(s, odml);
+
+    PutInfo(s, w);
+    EndChunk(s, hdrl);
     return s;
 }
 
